The journey of the man who summons with a clothing label ends at the list of goddesses who answered. It would still pass if picking one of them after a label summons were broken. Take him through to the end: he picks the first goddess, the chat that opens is hers, she greets him, and his message tab leads him back to that chat.

SummonsWithAClothingLabel signs in as 13800000002, opens the list of goddesses who answered, and then makes two checks. A first row must exist, and its frame must show more than 2 distinct colours. The second check tells a drawn cell from a blank one, but it says nothing about who is in the cell or whether she can be picked. The purpose of a summons is the chat that follows, and this test stops just before it.

I extend this test instead of adding another TEST_F, because sign-in and summons are the slow part and the list is already open at the right moment. JourneyTest also has summonWithLabelAndPickTheFirstGoddess, which does the summons and the pick in a row. It does not suit this case, because I need the goddess's name from the list before he picks her. Without that name the test could only say that some chat opened. So I keep the separate steps, read the name from the first row, and then call pickTheFirstGoddess.

Suppose the first row's front text is "小雅". At present the test passes once that row is coloured, even if confirming her opened nobody's chat or somebody else's. With the new checks, SmsListVC must draw "小雅", his opening request must show, and a text containing "你好，我是小雅" must arrive. After he goes back, the message tab must list "小雅", and tapping her must bring back SmsListVC with the same greeting. A chat opened with another goddess fails at the title, and a chat that is not kept fails at the message tab or at the last check.

Some details need care. textsIn returns a vector, so I assert that it is not empty before I take front(); otherwise a row without legible text would be undefined behaviour instead of a readable failure. The row is held in one variable, so the colour check and the name refer to the same cell. The message tab's icon probably differs when there is unread news, so tapAnyImage accepts both icon_message and icon_message_blue. He types nothing in the chat, which keeps it short, so the greeting should still be on screen when he opens it again. I use waitForTextContaining for the greeting, because only its beginning is known here.

The greeting and the request should not depend on how he summoned, since both belong to the pick, but that is an inference about the demo service. I leave out any check of how the chat words a label demand, because that wording still has to be checked. The row and colour checks stay with the same bound, and the test's name stays, so any filter on it keeps working. The comment above the test has to change as well, because it ends the story at meeting the goddesses.

@@ -156,7 +156,8 @@
     EXPECT_TRUE(me.waitForText("谢谢你的红包！我会更用心帮你搭配的。")) << "the chat as he left it";
 }
 
-// Another man summons with a clothing label from the panel and meets the goddesses who answer.
+// Another man summons with a clothing label from the panel, meets the goddesses who answer,
+// picks the first of them, and finds the chat with her again from his message tab.
 TEST_F(SeededManJourney, SummonsWithAClothingLabel) {
     arriveHomeAsMan("13800000002");
     ASSERT_FALSE(HasFatalFailure());
@@ -168,9 +169,33 @@
 
     openTheGoddessesWhoAnswered();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(me.firstVisibleRow());
-    EXPECT_GT(Person::distinctColours(Person::screenFrame(*me.firstVisibleRow())), 2)
+    const auto first = me.firstVisibleRow();
+    ASSERT_TRUE(first);
+    EXPECT_GT(Person::distinctColours(Person::screenFrame(*first)), 2)
         << "her cell shows her avatar and name";
+    const std::vector<std::string> texts = me.textsIn(first);
+    ASSERT_FALSE(texts.empty()) << "her cell names her:\n" << Person::screenDump();
+    const std::string goddess = texts.front();
+
+    // He picks her: the chat that opens is hers, with his request and her greeting.
+    pickTheFirstGoddess();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(me.waitForScreenShowing("SmsListVC", goddess));
+    ASSERT_TRUE(me.waitForText("我选了你哦，拜托帮我挑件衣服呗"));
+    ASSERT_TRUE(me.waitForTextContaining("你好，我是" + goddess));
+    me.settle();
+
+    // Back home, his message tab lists the chat; its row opens it again.
+    ASSERT_TRUE(me.tapBackFromTheEdge());
+    ASSERT_TRUE(me.waitForScreenShowing("HomeOfMensVC", "最新"));
+    me.settle();
+    ASSERT_TRUE(me.tapAnyImage({"icon_message", "icon_message_blue"}));
+    ASSERT_TRUE(me.waitForText(goddess));
+    me.settle();
+    ASSERT_TRUE(me.tapText(goddess));
+    ASSERT_TRUE(me.waitForScreen("SmsListVC"));
+    me.settle();
+    EXPECT_TRUE(me.waitForTextContaining("你好，我是" + goddess)) << "the chat as he left it";
 }
 
 }  // namespace
